The setters and getters of a field each keep their own copy of the rules for boolean words and for whole numbers, so the two can drift apart. Neither copy checks the size of a floating-point number before rounding it. As a result, 1e19 given to an ftLargeint field, or read as a large integer, becomes an arbitrary number without an error. AsInteger also wraps a stored 3000000000 to a negative value.

Keep one set of these rules for both directions. Numbers that do not fit should raise EADSDatabaseError, as other invalid integers do. Other results and the existing message texts must stay as they are.

Normalize decides what a field may hold, and LargeIntOfValue and BooleanOfValue decide what a held value reads as. Both sides need to know which words mean true and how a QVariant becomes a qint64, and today each side spells that out for itself. The list "true", "t", "yes" and "1" stands in Normalize and again in BooleanOfValue. The rounding of doubles and the parsing of trimmed text stand in the integer part of Normalize and again in LargeIntOfValue.

The copies also share a defect. Both pass a double straight to std::llround, and Normalize then sets ok to true without a test. When the rounded result does not fit a long long, the standard leaves the returned value unspecified. The range checks that follow in Normalize come too late, because they look at a number that is already wrong.

For ftSmallint and ftInteger those checks may still catch the bad number by luck, depending on what the platform returns. For ftLargeint there is no check at all, since the second test excludes that type. A huge double or a NaN is therefore stored as some ordinary-looking integer, and nobody is told.

Take 1e19 assigned to an ftLargeint field. Under the present lines llround gets a number above the qint64 maximum, and on common 64-bit desktop processors the result is probably -9223372036854775808, which is returned as a valid value. Under the new lines ReadWhole finds that the rounded double is not below 2^63 and returns kOutOfRange, so Normalize throws its usual "is not a valid value for field" error. SetValue is probably the only way in for the typed setters, so the field should keep its old value.

The read side has one more way to lose a number. AsInteger casts the result of AsLargeInt to int, so a held 3000000000 comes back as -1294967296. Normalize already refuses to wrap when writing, and its comment says so, which makes the silent cast on reading hard to defend. With the new check AsInteger throws "'3000000000' is not a valid integer value", followed by the field and its data set.

That is a difference a caller can notice, so I weigh it against leaving the cast alone. Callers use AsInteger for record ids such as DBID and for a sort order, and such numbers fit in 32 bits in any sensible table. A wrapped id would point at a wrong row or at none, which is worse than an error. Code that expects larger numbers has AsLargeInt, which still returns any held qint64 unchanged.

For the shared rules I want functions that report what they found and leave the decision to the caller, because the two sides rightly differ on some inputs. Blank text is NULL when it is written to an integer or boolean field, but it is a failed integer and a false boolean when it is read. Unknown boolean text throws on writing and reads as false. A plain bool result could not carry those differences, so ReadBooleanWord and ReadWhole return small enums.

The simpler alternative is to add a range test in front of each llround call. That would cure the arbitrary results, but it would leave two copies of the test as well as two copies of the rules. Making the getters call Normalize is no better, since Normalize is tied to a field's type and throws, while ColumnAsLargeInt has no field at all. Free functions in the unnamed namespace at the top of the file serve both.

The bound needs care. The largest qint64 is 2^63 - 1, which a double cannot represent exactly, so a comparison with INT64_MAX would convert it to 2^63 and let that value through. I therefore compare with 2^63 itself and keep the upper bound exclusive, while -2^63 is inclusive because it is a valid qint64. Writing the test as a negated conjunction also refuses NaN, for which both comparisons are false.

Rounding itself must not change. std::round rounds halves away from zero just as llround does, so 2.5 still becomes 3 and -2.5 still becomes -3. Text keeps its stricter rule: "2.5" is still no whole number, because toLongLong rejects it. ReadWhole treats a float like a double for both directions. The getter has so far left a float to QVariant's own conversion, but a held value is probably never a float, since SQLite's floating-point values are doubles.

One leniency in LargeIntOfValue is easy to lose in the merge. For a value that is neither text nor a double it calls toLongLong without asking for success, so bytes that hold no number read as 0. ReadWhole reports such a value as kNotWhole, and LargeIntOfValue still accepts it unless the value is a QString. Blank or malformed text, on the other hand, returns false as it does now.

The limits for integer types move into FitsIntegerType, which Normalize and AsInteger both use. ftSmallint keeps -32768 to 32767, ftLargeint takes any qint64, and the other integer types keep the 32-bit signed range. That means ftWord still accepts the numbers it accepts today. Narrowing it would be a separate decision about stored data, so I leave it alone.

Three places now raise the integer read error: AsInteger, AsLargeInt and ColumnAsLargeInt. I build it in NotAnInteger, which takes the offending text and a description of where the value came from. The complete messages of the two present throws remain the same, and the code is still kErrState. In the boolean part of Normalize the error must still quote the trimmed text, so I trim it there when throwing.

A test should pin both directions. Writing 1e19, -1e19 and NaN to an ftLargeint field should throw, while -9223372036854775808.0 should be accepted. Reading 1e19 from a float column should throw through both AsLargeInt and ColumnAsLargeInt, since both go through LargeIntOfValue. AsInteger should return 2147483647 and throw for 2147483648. For booleans, " Yes " should still store 1, blank text should still store NULL, and "maybe" should throw on writing but read as false from a text field.

@@ -4,7 +4,9 @@
  * before the data set is touched. The getters start from the data set's ValueOf and try the
  * expected type first, then fall back to a general conversion. The ColumnAs functions read
  * straight from an SQLite statement and share the integer, boolean and float rules with the
- * fields, so both ways give the same answer.
+ * fields, so both ways give the same answer. ReadBooleanWord and ReadWhole hold the rules that
+ * setters and getters have in common; each side decides what to do with a value that does not
+ * read.
  */
 #include "platform/ads/AdsSettings.h"
 #include "platform/ads/DataSet.h"
@@ -20,6 +22,74 @@
 
 bool IsIntegerType(TFieldType t) {
   return t == ftSmallint || t == ftInteger || t == ftWord || t == ftAutoInc || t == ftLargeint;
+}
+
+// Whether a field of the integer type `t` takes the number. ftWord and ftAutoInc have the range
+// of ftInteger.
+bool FitsIntegerType(qint64 i, TFieldType t) {
+  switch (t) {
+    case ftLargeint: return true;
+    case ftSmallint: return i >= -32768 && i <= 32767;
+    default: return i >= INT32_MIN && i <= INT32_MAX;
+  }
+}
+
+enum class BooleanWord { kTrue, kFalse, kBlank, kUnknown };
+
+// The words a boolean may be written as, in any letter case and with blanks around them.
+BooleanWord ReadBooleanWord(const QString& text) {
+  const QString s = text.trimmed();
+  if (s.isEmpty()) return BooleanWord::kBlank;
+  const auto is = [&s](QLatin1String word) { return s.compare(word, Qt::CaseInsensitive) == 0; };
+  if (is(QLatin1String("true")) || is(QLatin1String("t")) || is(QLatin1String("yes")) || is(QLatin1String("1")))
+    return BooleanWord::kTrue;
+  if (is(QLatin1String("false")) || is(QLatin1String("f")) || is(QLatin1String("no")) || is(QLatin1String("0")))
+    return BooleanWord::kFalse;
+  return BooleanWord::kUnknown;
+}
+
+enum class WholeRead {
+  kOk,
+  kBlank,       // text without a character other than blanks
+  kNotWhole,    // text or another value that gives no whole number
+  kOutOfRange,  // a floating-point number that no qint64 can hold, or NaN
+};
+
+// Reads a value that is not NULL as a whole number; *out is 0 unless the result is kOk.
+WholeRead ReadWhole(const QVariant& v, qint64* out) {
+  *out = 0;
+  bool ok = false;
+  switch (v.typeId()) {
+    case QMetaType::QString: {
+      // Text must be a whole number, so "2.5" fails, while a double 2.5 is rounded to 3 below.
+      const QString s = v.toString().trimmed();
+      if (s.isEmpty()) return WholeRead::kBlank;
+      *out = s.toLongLong(&ok);
+      break;
+    }
+    case QMetaType::Double:
+    case QMetaType::Float: {
+      // The upper bound is exclusive: 2^63 is a double, but the largest qint64, one less, is not.
+      // NaN fails both comparisons.
+      constexpr double kTwoTo63 = 9223372036854775808.0;
+      const double d = std::round(v.toDouble());
+      if (!(d >= -kTwoTo63 && d < kTwoTo63)) return WholeRead::kOutOfRange;
+      *out = qint64(d);
+      return WholeRead::kOk;
+    }
+    case QMetaType::Bool:
+      *out = v.toBool() ? 1 : 0;
+      return WholeRead::kOk;
+    default:
+      *out = v.toLongLong(&ok);
+      break;
+  }
+  return ok ? WholeRead::kOk : WholeRead::kNotWhole;
+}
+
+// The error of the integer getters; `where` names the field or column read.
+EADSDatabaseError NotAnInteger(const QString& text, const QString& where) {
+  return EADSDatabaseError(QStringLiteral("'%1' is not a valid integer value (%2)").arg(text, where), kErrState);
 }
 
 }  // namespace
@@ -62,16 +132,14 @@
       return v.toByteArray();
     case ftBoolean: {
       if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed();
         // Blank text means NULL, not false. Text outside the two word lists throws.
-        if (s.isEmpty()) return QVariant();
-        if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || s.compare(QLatin1String("t"), Qt::CaseInsensitive) == 0 ||
-            s.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 || s == QLatin1String("1"))
-          return QVariant(qint64(1));
-        if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || s.compare(QLatin1String("f"), Qt::CaseInsensitive) == 0 ||
-            s.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0 || s == QLatin1String("0"))
-          return QVariant(qint64(0));
-        throw bad(s);
+        switch (ReadBooleanWord(v.toString())) {
+          case BooleanWord::kTrue: return QVariant(qint64(1));
+          case BooleanWord::kFalse: return QVariant(qint64(0));
+          case BooleanWord::kBlank: return QVariant();
+          case BooleanWord::kUnknown: break;
+        }
+        throw bad(v.toString().trimmed());
       }
       // Numbers are reduced to 0 or 1; the test on the double makes a fraction such as 0.4 count
       // as true.
@@ -122,34 +190,16 @@
       return d;
     }
     default: {
-      if (IsIntegerType(type_)) {
-        bool ok = false;
-        qint64 i;
-        if (v.typeId() == QMetaType::QString) {
-          const QString s = v.toString().trimmed();
-          if (s.isEmpty()) return QVariant();
-          // Text must be a whole number, so "2.5" throws, while a double 2.5 is rounded to 3 in
-          // the next branch.
-          i = s.toLongLong(&ok);
-        } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-          i = qint64(std::llround(v.toDouble()));
-          ok = true;
-        } else if (v.typeId() == QMetaType::Bool) {
-          i = v.toBool() ? 1 : 0;
-          ok = true;
-        } else {
-          i = v.toLongLong(&ok);
-        }
-        if (!ok) throw bad(v.toString());
-        // Values out of range throw instead of wrapping: 40000 is refused for ftSmallint, though
-        // ftInteger takes it.
-        if (type_ == ftSmallint && (i < -32768 || i > 32767)) throw bad(v.toString());
-        if (type_ != ftLargeint && (i < INT32_MIN || i > INT32_MAX)) throw bad(v.toString());
-        // All integer types are held as qint64, the type AsLargeInt looks for first.
-        return QVariant(i);
-      }
-      // Types without a rule above are stored as they come.
-      return v;
+      // Types without a rule here or above are stored as they come.
+      if (!IsIntegerType(type_)) return v;
+      qint64 i = 0;
+      const WholeRead read = ReadWhole(v, &i);
+      if (read == WholeRead::kBlank) return QVariant();
+      // Values out of range throw instead of wrapping: 40000 is refused for ftSmallint, though
+      // ftInteger takes it, and 1e19 is refused for ftLargeint too.
+      if (read != WholeRead::kOk || !FitsIntegerType(i, type_)) throw bad(v.toString());
+      // All integer types are held as qint64, the type AsLargeInt looks for first.
+      return QVariant(i);
     }
   }
 }
@@ -189,34 +239,28 @@
 namespace {
 
 // What a stored value reads as: one rule for fields and for readers that
-// take values straight from a statement. False: text that is no number.
+// take values straight from a statement. False: text that is no whole number,
+// or a floating-point number that no qint64 can hold.
 bool LargeIntOfValue(const QVariant& v, qint64* out) {
   *out = 0;
-  // NULL counts as 0 and as success; only text that is no whole number returns false.
+  // NULL counts as 0 and as success.
   if (!v.isValid() || v.isNull()) return true;
-  if (v.typeId() == QMetaType::Double) {
-    *out = qint64(std::llround(v.toDouble()));
-    return true;
-  }
-  // Text "12.7" fails although the double 12.7 gives 13, the same split as in Normalize.
-  if (v.typeId() == QMetaType::QString) {
-    bool ok = false;
-    *out = v.toString().trimmed().toLongLong(&ok);
-    return ok;
-  }
-  *out = v.toLongLong();
-  return true;
+  switch (ReadWhole(v, out)) {
+    case WholeRead::kOk: return true;
+    // Other values than text, such as a blob's bytes, count as 0 when they give no number.
+    case WholeRead::kNotWhole: return v.typeId() != QMetaType::QString;
+    // Blank text is NULL only when it is written; a stored one is no number.
+    case WholeRead::kBlank:
+    case WholeRead::kOutOfRange: break;
+  }
+  return false;
 }
 
 // More lenient than Normalize: text it does not know, such as "maybe", reads as false and does not
 // throw.
 bool BooleanOfValue(const QVariant& v) {
   if (!v.isValid() || v.isNull()) return false;
-  if (v.typeId() == QMetaType::QString) {
-    const QString s = v.toString().trimmed();
-    return s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || s.compare(QLatin1String("t"), Qt::CaseInsensitive) == 0 ||
-           s.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 || s == QLatin1String("1");
-  }
+  if (v.typeId() == QMetaType::QString) return ReadBooleanWord(v.toString()) == BooleanWord::kTrue;
   return v.toDouble() != 0;
 }
 
@@ -228,7 +272,13 @@
 
 }  // namespace
 
-int TField::AsInteger() const { return int(AsLargeInt()); }
+int TField::AsInteger() const {
+  const qint64 i = AsLargeInt();
+  // As in Normalize, a number out of range throws instead of wrapping.
+  if (!FitsIntegerType(i, ftInteger))
+    throw NotAnInteger(QString::number(i), QStringLiteral("field %1 of %2").arg(name_, ds_->Describe()));
+  return int(i);
+}
 
 qint64 TField::AsLargeInt() const {
   const QVariant& v = ds_->ValueOf(this);
@@ -237,8 +287,7 @@
   if (const qint64* n = ValueAs<qint64>(v)) return *n;
   qint64 i = 0;
   if (!LargeIntOfValue(v, &i))
-    throw EADSDatabaseError(QStringLiteral("'%1' is not a valid integer value (field %2 of %3)")
-                                .arg(v.toString(), name_, ds_->Describe()), kErrState);
+    throw NotAnInteger(v.toString(), QStringLiteral("field %1 of %2").arg(name_, ds_->Describe()));
   return i;
 }
 
@@ -273,9 +322,8 @@
   const QVariant v = RowValue(st, column, type);
   qint64 i = 0;
   if (!LargeIntOfValue(v, &i))
-    throw EADSDatabaseError(QStringLiteral("'%1' is not a valid integer value (column %2)")
-                                .arg(v.toString(), QString::fromUtf8(sqlite3_column_name(st.get(), column))),
-                            kErrState);
+    throw NotAnInteger(v.toString(), QStringLiteral("column %1")
+                                         .arg(QString::fromUtf8(sqlite3_column_name(st.get(), column))));
   return i;
 }
 
